TempTree can hand a test a broken fixture without a word. When a write fails partway, createFileWith leaves a short file and still returns its path. When a folder cannot be made, createFolder returns a path with no folder behind it, and setTimes drops a failure as well. The test then fails somewhere unrelated, or passes for the wrong reason.

These failures should throw std::runtime_error with the path and the system's reason. A parent that cannot be made should be named itself, instead of the entry below it. A write interrupted by a signal should carry on, and existing folders must stay fine.

The creation methods promise an entry at the path they return, but three steps behind that promise discard their errors. The write loop in createFileWith breaks on any result of zero or less, makeParents ignores what mkdir returns, and setTimes ignores what utimensat returns. In each case the caller continues as if the fixture were complete. The open call just above the write loop already throws std::runtime_error when it fails, so the silent steps are the exception to the class's own habit.

The write loop shows the damage most clearly. Suppose the content is 10 bytes and the file system has room for 4. The first write returns 4, so done becomes 4, and the second write returns -1 with ENOSPC. Under the present lines the loop breaks, the descriptor is closed, the times are set and the path is returned, although the file holds 4 bytes. With the new lines the same sequence ends in an exception that reads "cannot write", then the absolute path, then ": No space left on device" in the usual Linux wording.

The same break also fires when write returns -1 with EINTR, which is no real failure. Simply turning the break into a throw would make a harmless signal abort a test. I therefore separate the cases: a positive result advances done, EINTR tries again from the same offset, and any other error is given back to the caller. A result of zero for a non-empty request has no errno of its own, and retrying it could loop forever, so I report it as EIO.

I put this loop into a small file-local function, writeAll, which returns 0 or an errno value instead of throwing. That matters because the descriptor is open at this point, and a throw from inside the loop would leak it. With a returned value, createFileWith has one place that closes the descriptor, whether the write succeeded or not, and it throws only afterwards. The result of close is checked too, since some file systems report a delayed write error only there. An earlier write error takes precedence over one from close, because it is closer to the cause.

Folders need more care, because a failing mkdir is normal there. makeParents calls mkdir at each '/' after the root, so the second file in a folder always meets EEXIST. DelDirectoryTest creates F/.secret first and then calls createFolder("F"), and that has to keep working. Throwing on every mkdir error is therefore out of the question.

Accepting EEXIST alone would be the obvious filter, but it is wrong in both directions. EEXIST also comes back when a plain file has that name, which is precisely a case that should be reported. Conversely, some systems may answer with another error for a folder that already exists, for instance on a read-only mount. What makeParents really needs to know is whether a folder is there afterwards, so I ask that question with stat whenever mkdir fails.

Take a tree in which F is a plain file, and a call to createFolder("F"). The path passed to makeParents ends in '/', so mkdir runs for the root followed by /F and fails with EEXIST. Today that result is dropped and the caller receives a path to a file as if it were a folder. With the new lines isFolder answers false, and the exception reads "cannot make folder", then the path of F, then ": File exists". If F is a real folder, isFolder answers true and the loop moves on as before.

I use stat and not lstat on purpose. A fixture may place entries below a symlink that points to a folder, and mkdir reports EEXIST for such a link. Following the link gives the right answer, because the folder behind it can hold the next entry. A dangling link, on the other hand, fails the check, and nothing could have been created below it anyway. The errno of mkdir is saved before stat runs, since stat may overwrite it and the message should explain the mkdir failure.

One visible consequence is the message when a parent is the problem. If createFileWith is asked for F/x while F is a plain file, open fails today and the text says "cannot create" with the path of F/x. Now makeParents throws earlier and names F, which is the actual obstacle. The type is still std::runtime_error, so a check on the type is unaffected. A check on the exact text for such a case would notice, though I consider one unlikely.

For setTimes the change is only to look at the result of utimensat. The early return when both times are zero stays in front of it, so a fixture that asks for no times still makes no call and cannot fail there. A missed timestamp matters because tests that compare ages would otherwise work with the current time. The function is public and static, and LargeRestoreTest calls it directly on a large file. Any caller that passes a path which does not exist, together with a non-zero time, would now get an exception, so the direct callers still have to be checked for that, although such a call was probably never intended.

All three failures share one helper, throwError, which joins the description, the path and the text from strerror. It takes the error number as a parameter, because composing the string could change errno. I leave the existing "cannot create" text as it is, since that failure already throws and names the path. I also do not delete a short file before throwing: it lies below the temporary root, and the destructor removes that tree.

Tests should pin down that createFolder on an existing folder returns its path without throwing, and that createFolder on a plain file throws. A file below a plain file should throw with the obstructing path in the text, and setTimes on a missing path with a non-zero time should throw, while two zero times should not. A folder reached through a symlink deserves a case as well. The short write is harder to provoke portably; on Linux, a symlink to /dev/full inside the tree, written through createFileWith, should produce ENOSPC without filling a disk.

@@ -2,7 +2,10 @@
  * Makes temporary trees of files, folders and symlinks whose paths are raw bytes below a
  * QTemporaryDir root. Each creation method turns a relative path into an absolute one through
  * path, then creates any missing parent folders through makeParents before making the entry
- * itself. The destructor deletes the whole tree through removeTree, which walks it with nftw.
+ * itself. When a folder, a file's content or its times cannot be made as asked, the method throws
+ * std::runtime_error with the path and the system's reason, so that a test does not go on with a
+ * broken fixture. The destructor deletes the whole tree through removeTree, which walks it with
+ * nftw.
  */
 #include "support/TempTree.h"
 
@@ -12,9 +15,45 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace vastel::test {
+
+namespace {
+
+// error is an errno value taken by the caller, since building the message may change errno.
+[[noreturn]] void throwError(const char* what, const QByteArray& absolute, int error) {
+    throw std::runtime_error(what + absolute.toStdString() + ": " + std::strerror(error));
+}
+
+// stat follows symlinks, so a link to a folder counts as a folder: entries can be made below it.
+bool isFolder(const QByteArray& absolute) {
+    struct stat st {};
+    return ::stat(absolute.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns 0 once all of content is written, or else the errno value of the failure. It does not
+// throw, so that the caller can close fd first.
+int writeAll(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    // write can store fewer bytes than asked, so the loop goes on from done; a signal that
+    // interrupts it before the first byte only means another try.
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n == 0) {
+            return EIO;  // no progress and no errno; trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // root_ is declared after dir_, so dir_ is already built and its path is ready when root_ is
 // encoded from it.
@@ -70,10 +109,15 @@
 
 // A folder is made at each '/' after the root, so for root/a/b/c.txt it makes root/a, then
 // root/a/b; the last component is made only when the path ends in '/', which createFolder relies
-// on. mkdir errors, such as an existing folder, are ignored.
+// on. mkdir also fails for a folder that is already there, which is fine, so a failure throws only
+// when there is no folder at that path; a plain file of the same name is such a case.
 void TempTree::makeParents(const QByteArray& absolute) {
     for (qsizetype i = root_.size() + 1; i < absolute.size(); ++i) {
-        if (absolute[i] == '/') ::mkdir(absolute.left(i).constData(), 0755);
+        if (absolute[i] != '/') continue;
+        const QByteArray folder = absolute.left(i);
+        if (::mkdir(folder.constData(), 0755) == 0) continue;
+        const int error = errno;  // isFolder may change errno
+        if (!isFolder(folder)) throwError("cannot make folder ", folder, error);
     }
 }
 
@@ -86,7 +130,9 @@
     times[0].tv_nsec = atime ? 0 : UTIME_OMIT;
     times[1].tv_sec = mtime;
     times[1].tv_nsec = mtime ? 0 : UTIME_OMIT;
-    ::utimensat(AT_FDCWD, absolute.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A test that compares ages would otherwise run on the time of creation.
+    if (::utimensat(AT_FDCWD, absolute.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        throwError("cannot set the times of ", absolute, errno);
 }
 
 QByteArray TempTree::createFileWith(const QByteArray& relative, const QByteArray& content,
@@ -95,15 +141,10 @@
     makeParents(abs);
     const int fd = ::open(abs.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + abs.toStdString());
-    qsizetype done = 0;
-    // write can store fewer bytes than asked, so the loop goes on from done; on an error it stops
-    // quietly, leaving a short file and no exception.
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n <= 0) break;
-        done += n;
-    }
-    ::close(fd);
+    int error = writeAll(fd, content);
+    // Some file systems report a failed write only at close; the first error is the one to tell.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throwError("cannot write ", abs, error);
     setTimes(abs, mtime, atime);
     return abs;
 }
